The disc fuzz target runs its evaluations under settings that match no configured device: the head mode is 0 where a device has 1 or 2, and each disc switch is 0 where 2 means on. Whatever depends on a switch or a real head mode is therefore probably never fuzzed. Let the input decide the head mode, the tilt correction byte and the switches, with the zeroed settings still reachable, and have the stored-record evaluation meet other switches than the first one. Also check that both results carry valid grades. Saved inputs must keep their meaning as registers and dump.

The target builds its DiscSettings with an empty initialiser and then sets only discL1 to 100000 and discL2 to 7000. Everything else in that struct stays 0: discOption1, headMode and the four switches. The same ds then goes to EvaluateBothSides and to the later Evaluate over the stored z values. The input varies the register words, the range, the offset and the dump, but it has no influence on the settings.

That is a fault in the target, because zeros are not what a configured device holds. In the program's settings, head mode 1 means one head and 2 means two heads, and a disc switch is on at 2. With 0 everywhere, any branch that compares a switch with 2 or the head mode with 1 or 2 goes the same way for every input, however long the fuzzer runs. I infer from the settings being passed in that the evaluations have such branches, so the paths used in normal operation are probably the ones missing here.

The settings therefore have to come from the input. The obvious way is one more header byte after the reference's height, but that would move kHeader from 24 to 25. Every input saved so far would then have its dump read one byte later, so a saved crash would no longer mean the same thing. I take the last byte of the input instead and let it serve twice, as part of the dump and as the settings choice. The target already does this with register word 2, which also supplies the step code. The size check guarantees at least kHeader bytes, so data[size - 1] is always valid. For an input of exactly 24 bytes it is the high byte of the reference height, which is just as deterministic.

Running every combination of settings for each input is the other option. Four switches and two head modes alone make 32 combinations, and each would repeat the evaluations over the whole profile. A fuzzer gains more from many cheap inputs than from a few expensive ones, so I let one byte pick one combination and leave it to mutation to visit the rest.

In the choice byte, bits 0 to 3 are the switches, bit 4 is the head mode and bits 5 and 6 give discOption1 a value from 0 to 3. I use four values for discOption1 because I only know that it is the tilt correction, not which value turns it on. A clear switch bit means on and a clear bit 4 means two heads, so that a dump ending in zeros gets the full evaluation rather than the smallest one. Bit 7 returns the settings with only the two lengths filled in. That is exactly today's case, and it is worth keeping because the settings file on a card can hold such bytes.

The stored-record evaluation should not simply repeat the same choice. A disc record restores only the two lengths into the settings, so a record can be browsed under other switches than those it was measured with. I flip the low five bits of the choice for that call, which inverts the switches and the head mode and leaves discOption1 alone. One input then covers both states of each switch, unless bit 7 is set, in which case both evaluations get the zeroed settings.

Two inputs show the effect. If the last byte is 0x00, both evaluations today see headMode 0 and switches 0, 0, 0, 0. With the change, the first sees headMode 2 and switches 2, 2, 2, 2, and the stored-record one sees headMode 1 and switches 1, 1, 1, 1. If the last byte is 0x35, today's settings are again all zeros. With the change, the first evaluation gets switches 1, 2, 1, 2, headMode 1 and discOption1 1. The choice for the stored record becomes 0x2A, which gives switches 2, 1, 2, 1, headMode 2 and discOption1 1.

At present nothing is checked after CheckTolerances, and only outCount is checked after Evaluate, so a nonsensical grade would go unnoticed. A status byte is 0 for in tolerance, 1 for warning and 2 for out of tolerance, and both results start zeroed. I can therefore require every status to be at most 2 in both places. I do not check the measured values themselves, because what they should be for an arbitrary profile does not follow from anything the target knows.

The lengths, the limits of 500 and the reference profile stay as they are, and so does the check on outCount. The saved inputs keep their registers and dumps, but most of them will now run under different settings, so it still has to be confirmed that they all pass. If one fails, it has probably reached code that this target never ran before, and that failure deserves attention in its own right.

@@ -1,5 +1,5 @@
 // Any disc head words and any dump through the disc run's chain and both
-// evaluations.
+// evaluations, under disc settings the input chooses.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,7 +16,35 @@
 };
 
 // Input: 8 register words, the range, the z offset, the reference's height, then the dump.
+// The last byte serves twice: it also chooses the settings (SettingsFrom), so
+// the layout, and with it every saved input, stays as it is.
 constexpr size_t kHeader = 8 * 2 + 2 + 4 + 2;
+
+// The bits of a choice byte that hold the switches and the head mode.
+constexpr BYTE kSwitchAndHeadBits = 0x1F;
+
+// The disc settings a choice byte stands for. Bits 0 to 3 are the switches and
+// bit 4 the head mode (clear: on, two heads), bits 5 and 6 the tilt correction
+// byte. Bit 7 leaves all of these 0, as a damaged settings block may.
+DiscSettings SettingsFrom(BYTE choice)
+{
+    DiscSettings ds = {};
+    ds.discL1 = 100000;
+    ds.discL2 = 7000;
+    if ((choice & 0x80) != 0) return ds;
+    for (int k = 0; k < PARAM_DISC_SWITCH_COUNT; ++k) {
+        ds.switches[k] = ((choice >> k) & 1) != 0 ? 1 : 2;
+    }
+    ds.headMode = (choice & 0x10) != 0 ? 1 : 2;
+    ds.discOption1 = static_cast<BYTE>((choice >> 5) & 3);
+    return ds;
+}
+
+// Each status is in tolerance (0), a warning (1) or out of tolerance (2).
+void CheckGrades(const DiscResult& result)
+{
+    for (const BYTE status : result.status) Check(status <= 2);
+}
 
 }  // namespace
 
@@ -37,9 +65,8 @@
         work->reference[i] = {i * 1000, base};
     }
     const DWORD refCount = 150;
-    DiscSettings ds = {};
-    ds.discL1 = 100000;
-    ds.discL2 = 7000;
+    const BYTE choice = data[size - 1];
+    const DiscSettings ds = SettingsFrom(choice);
     std::vector<LONG> limits(kDiscLimitCount, 500);
     DiscResult result = {};
     ProfileKeyPoints keys[2] = {};
@@ -70,9 +97,12 @@
     disc.EvaluateBothSides(counts[0], work->side[0], counts[1], work->side[1], refCount, work->reference, &keys[0],
                            &keys[1], ds, &result, 0);
     disc.CheckTolerances(&result, limits.data());
+    CheckGrades(result);
 
     // The first side's z values as a stored record's profile, evaluated again
-    // as the journal browser does, with a step code from the input.
+    // as the journal browser does, with a step code from the input. A record
+    // keeps only the two lengths of the settings, so the switches and the head
+    // mode may have changed since: here they are the opposite ones.
     if (counts[0] > 0) {
         std::vector<LONG> stored(counts[0]);
         for (DWORD i = 0; i < counts[0]; ++i) stored[i] = work->side[0][i].z;
@@ -80,9 +110,11 @@
         DWORD outCount = 0;
         DiscResult again = {};
         ProfileKeyPoints againKeys = {};
-        disc.Evaluate(stored.data(), stepCode, zOffset & 0xFFFF, counts[0], ds, limits.data(), &refCount,
+        const DiscSettings browseSettings = SettingsFrom(static_cast<BYTE>(choice ^ kSwitchAndHeadBits));
+        disc.Evaluate(stored.data(), stepCode, zOffset & 0xFFFF, counts[0], browseSettings, limits.data(), &refCount,
                       work->reference, &outCount, work->side[1], &againKeys, &again, 1);
         Check(outCount == counts[0]);
+        CheckGrades(again);
         disc.ShiftToMinZ(outCount, work->side[1]);
     }
     return 0;
